The lesson input window tests compare a click with its key for too few answers. In the multiple-choice cases "Draw trumps", the first choice, is always the right answer. "Tell me" on a yes/no question is tried only where the answer is Yes, and the calls clicked in the bidding box are all spade calls. A judge that always favoured the first choice, or a box that took every strain for spades, would pass. Please also cover a right answer at the second and third choice, a yes/no question whose answer is No, and wrong heart and club calls.

The loop over the question cases does what the tests need: it raises the question, clicks the painted target, reads the verdict, raises the question again, types the keys and compares both verdicts with the wanted one. The weakness is in the inputs. The `choice` rows accept "d" and reject "r", and "Tell me" answers "Draw trumps". The one yes/no row expects "The correct answer is Yes." So a program that ignored the answer key and always took the first choice or Yes would satisfy these rows.

The call cases have the same narrowness. Both rows, "3s" and "4s", have strain 1, so the level is the only thing that separates the wrong call from the right one. If the box handed strain 1 to the judge for whichever strain cell was clicked, both rows would still pass. The row comment also names only the number for spades, which is too little once other strains are used.

Take the second choice as the right answer. Under a judge that always favours the first choice, "d" and a click on 'D' give state 1, which is just what the present "d" row wants. The new case asks the same three choices with the answer number 2 and wants state -1 with "That answer is not correct." for "d", so that judge fails. It also wants "r" accepted, and "Tell me" must say "The correct answer is Ruff a heart." With the number 3, "c" is the accepted key and "Tell me" must name "Cash clubs".

For the calls, take "4h": level 4 with strain 2. If the box turned every strain into spades, the click would be judged as the four-spade call and give state 1 with "That is the correct call.", while the row wants -1 with "That call is not correct." The present rows do not notice that. "4c" does the same with strain 4. As far as I know the program, strains run from 0 for notrump to 4 for clubs, so hearts are 2 and clubs are 4, and I extend the comment on the row to say so for the suits.

I could put the new choice questions into the existing table, but they guard against a separate fault, and a test of their own says so by its name when it fails. That test needs the same click-then-type sequence, and a second copy of it could drift from the first. I therefore move the sequence into a fixture helper, `expect_both_ways`, which takes the question, the keys, the button key and the wanted verdict. The bidding test keeps its own loop, because a call takes two clicks with a paint between them and does not fit that helper.

Moving the sequence has one small effect. `ASSERT_GT` on the target's width now leaves the helper rather than the whole test, so when one answer is not painted, the remaining cases still run. The test fails all the same, and the message "the answer is not painted" stays. The trace with the question and the keys moves along too, so a failure still names its case. The helper takes the question as a `std::string`, so the new test can append the answer number to one common text.

The wanted texts need no new knowledge of the program. The right and wrong verdicts are the sentences the `choice` rows already expect, and the "Tell me" sentences follow the pattern of the "Draw trumps" and "Yes" rows with another answer put in. I leave out clicks on the Yes and No buttons, because it still has to be checked which key letters the panel publishes for them. The No question therefore goes through "Tell me", as the Yes question does.

What the tests should pin down is that the verdict depends on the question's own answer, whichever way the user gives it. Each new choice case therefore runs by mouse and by key, and both results are compared with a fixed verdict rather than only with each other. Otherwise two equally wrong paths would agree and pass.

@@ -80,6 +80,23 @@
         ADD_FAILURE() << "no button has the key " << (char)letter;
         return TblRect{};
     }
+    // Answers question once by a click on the button with button_key (0 "Tell
+    // me") and once by typing keys: both must give the verdict want.
+    void expect_both_ways(const std::string &question, const char *keys, int button_key,
+                          const Verdict &want)
+    {
+        SCOPED_TRACE(question + " / " + keys);
+        ask(question.c_str());
+        const TblRect target = button_key ? button_of_key(button_key) : g_paint_tellme_rect;
+        ASSERT_GT(target.right, target.left) << "the answer is not painted";
+        click(window_, target);
+        const Verdict by_mouse = verdict();
+        ask(question.c_str());
+        type(window_, keys);
+        const Verdict by_key = verdict();
+        EXPECT_EQ(want, by_mouse);
+        EXPECT_EQ(want, by_key);
+    }
     HWND window_ = nullptr;
 };
 
@@ -100,20 +117,10 @@
         {choice, "d", 'D', {1, "That is the correct answer."}},
         {choice, "t", 0, {1, "The correct answer is Draw trumps."}},
         {"*YIs a 4-4 fit playable?^^Y", "t", 0, {1, "The correct answer is Yes."}},
+        {"*YIs a 3-2 fit playable?^^N", "t", 0, {1, "The correct answer is No."}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.question) + " / " + c.keys);
-        ask(c.question);
-        const TblRect target = c.button_key ? button_of_key(c.button_key) : g_paint_tellme_rect;
-        ASSERT_GT(target.right, target.left) << "the answer is not painted";
-        click(window_, target);
-        const Verdict by_mouse = verdict();
-        ask(c.question);
-        type(window_, c.keys);
-        const Verdict by_key = verdict();
-        EXPECT_EQ(c.want, by_mouse);
-        EXPECT_EQ(c.want, by_key);
-    }
+    for (const Case &c : cases)
+        expect_both_ways(c.question, c.keys, c.button_key, c.want);
 }
 
 // Fault caught: the bidding box's call not reaching the lesson's judge (or
@@ -123,10 +130,12 @@
 {
     struct Case {
         const char *keys;
-        int level, strain;      // the cells clicked: level, then strain (1 spades)
+        int level, strain;      // the cells clicked: level, then strain (1 spades .. 4 clubs)
         Verdict want;
     } cases[] = {
         {"3s", 3, 1, {-1, "That call is not correct."}},
+        {"4h", 4, 2, {-1, "That call is not correct."}},
+        {"4c", 4, 4, {-1, "That call is not correct."}},
         {"4s", 4, 1, {1, "That is the correct call."}},
     };
     for (const Case &c : cases) {
@@ -146,4 +155,19 @@
     }
 }
 
+// Fault caught: a judge or a "Tell me" that takes the first choice for the
+// right one whatever the question's answer number says.
+TEST_F(LessonInputWindow, TheRightChoiceMayStandAtAnyPlace)
+{
+    const std::string choices = "*MWhat first?^&Draw trumps~&Ruff a heart~&Cash clubs^";
+    const Verdict correct{1, "That is the correct answer."};
+    const Verdict wrong{-1, "That answer is not correct."};
+    expect_both_ways(choices + "2", "d", 'D', wrong);
+    expect_both_ways(choices + "2", "r", 'R', correct);
+    expect_both_ways(choices + "2", "t", 0, Verdict{1, "The correct answer is Ruff a heart."});
+    expect_both_ways(choices + "3", "r", 'R', wrong);
+    expect_both_ways(choices + "3", "c", 'C', correct);
+    expect_both_ways(choices + "3", "t", 0, Verdict{1, "The correct answer is Cash clubs."});
+}
+
 } // namespace
